Several inventory record tests can pass while the behaviour they describe is broken. Some fields are only round-tripped at their default value, and only pretty output is read back. The rejection checks for a repository without its size and for a negative size never show that the untouched record decodes. No count above its range is tried, repositories differing only by name are never compared, and parts of the empty inventory go unchecked. Please close these gaps without dropping any existing check, so that a lost field or a wrong rejection makes a test fail.

The tests I want to sharpen share one weakness: their outcome does not always depend on the thing they are meant to check. Nothing suggests that the records themselves are wrong, so the work belongs entirely in the expectations. I want each affected check to fail when its subject breaks, and I want every current check to stay at least as strict.

The clearest case is the round trip of VersionManagerInfo. The present value stops after an empty version list, so sizeBytes keeps its default of 0. A record names its fields once in fields(), and that one list drives both writing and reading. If sizeBytes disappeared from the list, it would be neither written nor required, the decoded record would hold 0 again, and the comparison would still succeed.

With a second value that holds two versions and a sizeBytes of 48,000, the same mistake gives 0 on one side and 48,000 on the other, so the test fails. The empty-list value stays, because an empty array is a case of its own. IDEInfo has the same blind spot: its only value here has an empty extensionsPath and no extensions. I add one with a folder and two extensions, which also pins down the order of the list because the records are compared as a whole.

The helper expectRoundTrip has a related problem. Its comment says that pretty output must decode as well as compact output, but the helper only encodes with json::Format::Pretty. I could parametrise the tests over the format, but that is a lot of machinery for two enumerators. Two expectations in the helper give every round-tripped record both formats, and a short label on each tells which one failed.

The rejection checks need a control. Today the test removes sizeBytes from a repository inside a DevDirectory and expects tryDecode to give nothing. That expectation also holds if the folder record cannot be decoded at all, for whatever reason. Asserting first that the untouched folder decodes ties the later failure to the missing key. I considered checking the error text instead, but that would tie the test to wording it has no interest in, whereas a successful decode of the same document is direct evidence.

The same reasoning applies to ShellConfigFile. The record used there leaves size at 0, so decoding it untouched also shows that 0 is accepted right next to the rejected -1. I keep that encoded record constant and make a copy for each altered number, because otherwise the size of -1 would still be in the document when another field is tried, and that later failure would prove nothing.

Out-of-range numbers are so far tried only on the negative side. The two counts of ShellConfigFile are qint64, and the integer decoder compares an unsigned JSON number with the maximum of the target type. So 9,223,372,036,854,775,807 has to be read and 9,223,372,036,854,775,808 has to be refused. The test currently says nothing about either value. Trying both for hardcodedPathCount and pathExportCount fixes the boundary exactly, and a comparison that is off by one in either direction would show up. The larger literal needs an unsigned suffix, since it does not fit a signed 64-bit type.

The GitRepo test is called RepositoriesAreEqualOnlyWhenAllFieldsAre, yet all its repositories are named "app". They differ by path or by size, never by name. An equality that ignored the name would pass every present line. I add a repository with the path "~/src/app" and the size 100 but another name, and expect it to be unequal to repo. Putting it into the set raises the expected size from 3 to 4, which is stricter rather than looser: the duplicate of repo must still collapse, while the renamed one must remain. The comment about path and size has to mention the name as well.

The empty inventory test checks the optionals, the lists of records and sourceArchitecture, but leaves out three members of EngineeringToolsInventory: gitConfigurationBytes, toolsProblem and linksNotFollowed. The byte count matters most, because a plain integer without an initialiser would hold an arbitrary value, while strings and lists start empty by themselves. I check all three anyway, since the test claims that the empty inventory holds nothing, and a default text in toolsProblem would read as a failed scan.

All of these expectations follow from the record definitions and the decoder as they stand, so they should hold without any change outside the tests. No new include is needed either, because I write the 64-bit limits as literals instead of using std::numeric_limits. The new sample values are neutral names and paths, chosen so that product and displayName differ and a key shared by those two fields would also be noticed.

@@ -17,9 +17,10 @@
 template<typename T>
 void expectRoundTrip(const T& value)
 {
-    // Pretty output must decode as well as compact output, so the round trip uses the pretty
-    // format.
-    EXPECT_EQ(json::decode<T>(json::encode(value, json::Format::Pretty)), value);
+    // Pretty output must decode as well as compact output, so the value makes the round trip in
+    // both formats.
+    EXPECT_EQ(json::decode<T>(json::encode(value, json::Format::Compact)), value) << "compact";
+    EXPECT_EQ(json::decode<T>(json::encode(value, json::Format::Pretty)), value) << "pretty";
 }
 
 DotfileEntry sshEntry()
@@ -44,12 +45,21 @@
                                   {QStringLiteral("notes"), QStringLiteral("~/src/old/notes"), 1'000}}});
     // An empty version list must round-trip as well.
     expectRoundTrip(VersionManagerInfo{QStringLiteral("nvm"), QStringLiteral("~/.nvm"), {}});
+    // Fields left at their defaults read back equal even when they are never written, so the
+    // versions and the size are filled in here.
+    expectRoundTrip(VersionManagerInfo{QStringLiteral("tool"), QStringLiteral("~/.tool"),
+                                       {QStringLiteral("3.11.8"), QStringLiteral("3.12.2")}, 48'000});
     expectRoundTrip(GlobalPackages{9, 31, 2, 1});
     // An XcodeInfo with both optionals absent, paired below with one that has them all set.
     expectRoundTrip(XcodeInfo{false, std::nullopt, std::nullopt, 0});
     expectRoundTrip(XcodeInfo{true, QStringLiteral("15.2"), QStringLiteral("/Applications/Xcode.app/Contents/Developer"), 7});
     expectRoundTrip(IDEInfo{QStringLiteral("JetBrains/PyCharm2023.3"), QStringLiteral("JetBrains PyCharm2023.3"),
                             QStringLiteral("/home/ann/.config/JetBrains/PyCharm2023.3"), QString(), {}, 123});
+    // The editor above has no extensions; one that has them must keep their folder and their order.
+    expectRoundTrip(IDEInfo{QStringLiteral("Editor"), QStringLiteral("Sample Editor"),
+                            QStringLiteral("/home/user/.config/Editor"),
+                            QStringLiteral("/home/user/.editor/extensions"),
+                            {QStringLiteral("sample.theme"), QStringLiteral("sample.linter")}, 456});
 }
 
 TEST(InventoryRecords, WriteFieldNamesAsKeysAndLeaveAbsentOptionalsOut)
@@ -93,14 +103,31 @@
     // A bad repository rejects the folder that holds it.
     Json folder = json::encodeValue(DevDirectory{QStringLiteral("src"), QStringLiteral("~/src"), 1, 1, 1,
                                                  {{QStringLiteral("a"), QStringLiteral("~/src/a"), 1}}});
+    // The untouched folder decodes, so the failure below comes from the missing key alone.
+    ASSERT_TRUE(json::tryDecode<DevDirectory>(json::dump(folder)));
     // A repository missing its size makes the whole folder record fail to decode.
     folder["gitRepos"][0].erase("sizeBytes");
     EXPECT_FALSE(json::tryDecode<DevDirectory>(json::dump(folder)));
 
-    Json shell = json::encodeValue(ShellConfigFile{QStringLiteral(".zshrc"), QStringLiteral("/home/ann/.zshrc")});
+    const Json shell = json::encodeValue(ShellConfigFile{QStringLiteral(".zshrc"), QStringLiteral("/home/ann/.zshrc")});
+    // The untouched record, with a size of 0, decodes; each case below changes one number of it.
+    ASSERT_TRUE(json::tryDecode<ShellConfigFile>(json::dump(shell)));
+
     // A negative size is rejected.
-    shell["size"] = -1;
-    EXPECT_FALSE(json::tryDecode<ShellConfigFile>(json::dump(shell)));
+    Json negative = shell;
+    negative["size"] = -1;
+    EXPECT_FALSE(json::tryDecode<ShellConfigFile>(json::dump(negative)));
+
+    // The counts are signed 64-bit numbers: the largest one is read, the next one is rejected.
+    for (const char* key : {"hardcodedPathCount", "pathExportCount"}) {
+        Json largest = shell;
+        largest[key] = 9'223'372'036'854'775'807;
+        EXPECT_TRUE(json::tryDecode<ShellConfigFile>(json::dump(largest))) << key;
+
+        Json tooLarge = shell;
+        tooLarge[key] = 9'223'372'036'854'775'808u;
+        EXPECT_FALSE(json::tryDecode<ShellConfigFile>(json::dump(tooLarge))) << key;
+    }
 }
 
 TEST(InventoryRecords, RepositoriesAreEqualOnlyWhenAllFieldsAre)
@@ -108,14 +135,16 @@
     const GitRepo repo{QStringLiteral("app"), QStringLiteral("~/src/app"), 100};
     const GitRepo sameNameElsewhere{QStringLiteral("app"), QStringLiteral("~/work/app"), 100};
     const GitRepo grown{QStringLiteral("app"), QStringLiteral("~/src/app"), 200};
+    const GitRepo renamed{QStringLiteral("site"), QStringLiteral("~/src/app"), 100};
     EXPECT_NE(repo, sameNameElsewhere);
     EXPECT_NE(repo, grown);
+    EXPECT_NE(repo, renamed);
     EXPECT_EQ(repo, (GitRepo{QStringLiteral("app"), QStringLiteral("~/src/app"), 100}));
 
-    // The duplicate repo collapses, while the two that differ in path or size stay distinct. This
-    // shows that hashing agrees with equality.
-    const QSet<GitRepo> set{repo, sameNameElsewhere, grown, repo};
-    EXPECT_EQ(set.size(), 3);
+    // The duplicate repo collapses, while the three that differ in path, size or name stay
+    // distinct. This shows that hashing agrees with equality.
+    const QSet<GitRepo> set{repo, sameNameElsewhere, grown, renamed, repo};
+    EXPECT_EQ(set.size(), 4);
     // The id is the home-relative path, not the name.
     EXPECT_EQ(repo.id(), QStringLiteral("~/src/app"));
 }
@@ -130,6 +159,10 @@
     EXPECT_TRUE(empty.shellConfigs.isEmpty() && empty.dotfiles.isEmpty() && empty.devDirectories.isEmpty()
                 && empty.versionManagers.isEmpty() && empty.ides.isEmpty());
     EXPECT_EQ(empty.sourceArchitecture, QString());
+    // Before a scan nothing is measured, no tool has caused a problem and no link has been met.
+    EXPECT_EQ(empty.gitConfigurationBytes, 0u);
+    EXPECT_TRUE(empty.toolsProblem.isEmpty());
+    EXPECT_TRUE(empty.linksNotFollowed.isEmpty());
 }
 
 } // namespace
